DistributeEqualPayout can return success with stakes that do not add up to the sum it was given. When the amount is not a multiple of 100 yen, the stakes can come to more than the amount, so the caller bets money it did not allot. When the projected payouts are extremely large, part of the amount can be left unstaked without any notice. After a successful distribution, the stakes should add up to the amount rounded down to whole 100 yen. Results for ordinary amounts in whole hundreds, and the conditions for failure, should stay as they are.

The distribution gives each active bet 100 yen, shares out the rest by weight with rounding down, and then hands out whatever the rounding left over. The stakes are always multiples of 100 yen, but nothing requires the amount to be one. The first line of distribute copies amount straight into the double a, and the odd yen then travel through the whole calculation.

The overspending comes from the last loop. It runs while leftover is at least 1, yet each round adds 100 to a stake and subtracts 100 from leftover. If 40 yen remain, the loop still adds a full 100 yen, and leftover ends at minus 60. The function then returns rc::Ok, so the caller has no sign that the total is too high.

The three-bet example in the comments shows this well if I use 1040 yen instead of 1000, with odds 2, 4 and 20. The third bet's share of 0.0625 is below the minimum share of about 0.096, so it stays at 100 yen. The variable d is 740, and its 2/3 and 1/3 parts round down to 400 and 200, which gives stakes of 500 and 300 and a total of 900. The leftover is 140, and the first bet wins the first round with 600 * 2 = 1200 against 400 * 4 = 1600. It wins again for the remaining 40 yen, with 1400 against 1600. The stakes end at 700, 300 and 100, which is 1100 yen out of 1040.

The smallest remedy would be to change the loop condition to leftover >= 100. That stops the overspending, but the odd yen would still influence minimumShare and d. Two amounts that can buy exactly the same number of 100-yen units could then be split differently, for no reason that a user could understand. I prefer to round the amount down once, at the top, and let every later step work on that budget.

With that approach, 1040 yen becomes a budget of 1000, and the calculation is the one the comments already describe. The variable d is 700, the first pass gives 500, 300 and 100, and a leftover of exactly 100 goes to the first bet. The result is 600, 300 and 100, which adds up to 1000. The 40 yen are simply not staked, which is the only honest outcome when stakes are whole hundreds.

The second weakness is in the same loop and has the opposite effect. The search for the lowest payout starts from 999999999999.0, so a bet whose projected payout is not below that figure can never be chosen. If this holds for every candidate, best stays at -1 and the loop breaks. The comment there says this cannot happen with a positive remainder, but it can, and the function still returns rc::Ok.

Two bets at odds of 1000000 and an amount of 2000300 yen are enough to show it. Each bet gets half of d, which is 1000050, and after rounding and the minimum its stake is 1000100. That leaves 100 yen. One more unit on either bet would project a payout of 1000200 * 1000000, which is above the starting value, so neither is picked and 100 yen stay unstaked. Such odds and sums are rare, but an arbitrary constant should not decide whether the money is distributed.

I could replace the constant with an even larger one or with infinity. It is cleaner to let the first eligible bet always become the candidate and compare only from the second one on. Then there is no ceiling at all, and a strict comparison still leaves a tie with the lower index. In the example above, the first bet receives the last 100 yen and the stakes add up to 2000300.

The failure conditions do not move. The check compares the amount with n * 100, and rounding down to a multiple of 100 cannot carry a value from at or above such a multiple to below it. An amount of 250 for two bets passes before and after, and 199 for two bets fails both times. A negative amount is rounded towards zero, so it ends at zero or below and is still refused, because n is at least 1 at that point. A budget that passes is also at least 100, so the division that gives minimumShare stays sound.

The 250-yen case is worth following for two bets with equal odds of 4. Today the minimum share is 0.4, both shares are 0.5, and d is 50. Both bets stay at 100 after rounding, and the leftover of 50 buys one more unit for the first bet, so 300 yen are staked. With the budget at 200, d is 0 and nothing is left over, so both bets keep 100 yen.

The top of the int range benefits as well. With 2147483647 yen on a single bet at odds 2, the first pass already gives 2147483600, and the present loop then adds 100 for the remaining 47 yen, which no longer fits into the std::int32_t stake. With the rounded budget the first pass uses up everything, and the loop does not run.

For amounts that are already whole hundreds, the budget equals the amount. I keep the floating-point operations in the same order and with the same values, so the rounding in the first pass cannot drift. That is why I continue to calculate in yen and do not convert everything to unit counts, which could turn a quotient near a whole number the other way. The figure 100 does get a name, kUnit, because the rounding, the minimum stake, the affordability check and the loop step must all agree on it.

Callers notice a difference only where the result was off. Both candidate bets and the evaluation call DistributeEqualPayout, compare the result with rc::Ok and read the stakes through StakeOf, so neither needs a change for this. For an amount with odd yen they may see smaller stakes than before, and the distribution between bets can differ as well, since the minimum share is now taken from the rounded budget. If either of them displays the remaining money, it probably derives it from the stakes, but that still has to be checked.

A test should pin down the sum as well as the individual stakes. The 1040-yen case should give 600, 300 and 100, the same as 1000 yen, and 250 yen on two equal bets should give 100 each. The 2000300-yen case at odds of 1000000 should give 1000200 and 1000100, which covers the former ceiling and the tie rule together. A sweep over amounts from 1000 to 1099 with fixed odds, expecting identical stakes throughout, would guard the rounding itself.

@@ -4,6 +4,9 @@
  * InitDistribution, fills them with SetEntry, runs DistributeEqualPayout and then reads the
  * results with StakeOf. They all work on one entry array, so a new InitDistribution discards both
  * odds and stakes.
+ *
+ * After a successful run the stakes add up to the sum rounded down to whole 100 yen. The odd yen
+ * beyond that cannot be bet; they are left unstaked and never rounded up into another unit.
  */
 #include "race/stakedistribution.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 const QString kProcess = QStringLiteral("資金配分クラス - 均等払戻配分");
+
+// Stakes are multiples of this many yen, which is also the least that a bet can take.
+constexpr int kUnit = 100;
+
+// The part of amount that can be staked: whole units, rounded down. A negative amount is rounded
+// towards zero, so it never becomes enough for a bet.
+constexpr int stakeablePart(int amount)
+{
+    return amount - amount % kUnit;
+}
 
 } // namespace
 
@@ -64,7 +77,10 @@
 
 int THaibun::distribute(int amount)
 {
-    const double a = amount;
+    // Everything below works on the budget, not on amount, so that odd yen influence neither the
+    // shares nor the leftover: 1040 yen are split exactly like 1000 yen.
+    const int budget = stakeablePart(amount);
+    const double a = budget;
     int n = 0;
     double t = 0.0;
     // Stakes are cleared before the checks below, so after either Failed return StakeOf gives 0
@@ -83,9 +99,10 @@
             m_log->quietError(rc::Failed, kProcess, QString(), QStringLiteral("配分すべき買い目がありません"));
         return rc::Failed;
     }
-    // Compared in 64 bits so that n * 100 cannot overflow. Passing it also means that amount is at
-    // least 100, so the division by it below is sound.
-    if (static_cast<std::int64_t>(amount) < static_cast<std::int64_t>(n) * 100) {
+    // What the minimum stakes take together, in 64 bits so that the product cannot overflow. A
+    // budget that covers them is at least one unit, so the division by it below is sound.
+    const std::int64_t minimumTotal = static_cast<std::int64_t>(n) * kUnit;
+    if (budget < minimumTotal) {
         if (m_log)
             m_log->quietError(rc::Failed, kProcess, QString(), QStringLiteral("配分資金不足です"));
         return rc::Failed;
@@ -93,7 +110,7 @@
 
     // Every bet first takes the 100-yen minimum; a bet whose equal-payout share
     // does not exceed that minimum keeps it, the others share the rest.
-    const double minimumShare = 100.0 / a;
+    const double minimumShare = kUnit / a;
     // Example with 1000 yen and odds 2, 4 and 20: the inverses sum to 0.8, the shares are 0.625,
     // 0.3125 and 0.0625, and the minimum share is 0.1. The third bet stays at 100 yen, and s
     // becomes 0.75 from the other two.
@@ -102,47 +119,50 @@
         Entry &e = m_entries[static_cast<std::size_t>(i)];
         if (!e.active)
             continue;
-        e.stake = 100;
+        e.stake = kUnit;
         e.weight = (1.0 / e.odds) / t - minimumShare;
         if (e.weight > 0.0)
             s += 1.0 / e.odds;
     }
-    const double d = a - n * 100.0;
-    std::int64_t total = 0;
+    const double d = a - static_cast<double>(minimumTotal);
+    // Starts as the whole budget; the second pass takes off what each bet gets.
+    std::int64_t leftover = budget;
     // Needs the finished s, hence a second pass. In the example d is 700, split 2/3 to 1/3 and
     // rounded down, which gives 500 and 300 yen and leaves 100 over.
     for (int i = 0; i < m_count; ++i) {
         Entry &e = m_entries[static_cast<std::size_t>(i)];
         if (e.weight > 0.0) {
             e.weight = (1.0 / e.odds) / s;
-            e.stake = static_cast<std::int32_t>(std::floor(d * e.weight / 100.0)) * 100 + 100;
+            const double units = std::floor(d * e.weight / kUnit);
+            e.stake = static_cast<std::int32_t>(units) * kUnit + kUnit;
         }
-        total += e.stake;
+        leftover -= e.stake;
     }
 
-    // The rounding leftover goes 100 yen at a time to the bet that would then
-    // pay back least, which keeps the payouts as even as possible.
-    std::int64_t leftover = amount - total;
-    while (leftover >= 1) {
+    // The rounding leftover goes one unit at a time to the bet that would then
+    // pay back least, which keeps the payouts as even as possible. Budget and
+    // stakes are whole units, so the leftover is too and is used up exactly.
+    while (leftover >= kUnit) {
         int best = -1;
-        double lowest = 999999999999.0;
+        double lowest = 0.0; // valid once best is set
         for (int i = 0; i < m_count; ++i) {
             const Entry &e = m_entries[static_cast<std::size_t>(i)];
             // Inactive bets and those held at the minimum take no part.
             if (e.weight <= 0.0)
                 continue;
-            // Judged as if the 100 yen were already added: 600 * 2 = 1200 against 400 * 4 = 1600,
+            // Judged as if the unit were already added: 600 * 2 = 1200 against 400 * 4 = 1600,
             // so the first bet gets it. On a tie the lower index wins.
-            const double payout = std::floor((e.stake + 100.0) * e.odds);
-            if (payout < lowest) {
+            const double payout = std::floor((e.stake + static_cast<double>(kUnit)) * e.odds);
+            // The first candidate is taken whatever its payout, so no payout is too large.
+            if (best < 0 || payout < lowest) {
                 lowest = payout;
                 best = i;
             }
         }
         if (best < 0)
-            break; // no bet can take more; cannot happen with a positive remainder
-        m_entries[static_cast<std::size_t>(best)].stake += 100;
-        leftover -= 100;
+            break; // every bet is held at the minimum; cannot happen with a unit left over
+        m_entries[static_cast<std::size_t>(best)].stake += kUnit;
+        leftover -= kUnit;
     }
     return rc::Ok;
 }
